The navigation tests send the line and page scroll codes only to data that fits in its page, where nothing can move, and nothing there exercises scrolling by a number of lines. Such requests could be ignored and the tests would still pass. The thumb-track test reads the bar position only at 0, where the bar already starts. We want tests that show these requests moving a longer view by the right amount, stopping at both ends, keeping the caret in view and in the data, and leaving the drawn page and the scroll bar correct.

The weak spot is in how scrolling is exercised. ShortDataDoesNotScroll loops over the codes 0 to 7 and expects each scrollView call to return true, but its data is 40 bytes in a five-line page. That is three lines, so the top line has nowhere to go. The test is right about short data, yet it says nothing about what a line or page code does when there is room to move.

A concrete input shows the gap. Suppose scrollView treated ScrollLineDown as a request to do nothing and returned true. With 40 bytes the top line is 0 before and after, no damage is recorded and no bar update is sent, so every present check passes. With ten lines and a page of three, the same call has to bring the top line to 1. A caret at nibble 7 has to land on nibble 39, which is line 1 in the same column. The new test expects exactly that, so the faulty version fails at the first step.

The thumb-track test has a quieter version of the same problem. It checks the top line after 70000, after INT_MAX and after INT_MIN, but it reads bar.pos only after INT_MIN, when the expected value is 0. A fresh bar also stands at 0, so a bar that never followed the thumb would pass. Reading bar.pos after the first two requests as well, where it has to be 70000 and then 99990, closes that hole with two more checks. Both values are far below the point where the bar switches to proportional positions, so the bar and the top line are the same number there.

ControlModel also offers scrollLines, which moves the view by a signed number of lines at once and keeps it inside the data. It deserves the same treatment as the codes: a small step, a step longer than the page, and requests far past either end. I use 1000 and -1000 for the far requests. They are plainly beyond ten lines, and I do not want this test to turn into one about the limits of int64_t.

After each step I want to know four things: the top line, the caret nibble, whether the drawn rows are what the model would draw now, and whether the bar agrees with the model. RecordingView already answers the last two through staleRow and barMatches. Repeating four checks after every step would bury the sequence, so I put them in a small helper, expectView. A failure inside a helper reports the helper's own line, so it takes a step text and passes it to SCOPED_TRACE, which tells the reader which scroll went wrong.

I considered extending the loop in ShortDataDoesNotScroll to run over longer data as well. That would not work nicely, because each code has a different expected result there, and the loop is clear precisely because the result is always the same. I also considered comparing scrollView with pageDown and pageUp on a second control. That would only prove that two paths agree, and both could be wrong together. Literal top lines and nibbles are easier to check by hand.

The main test for the codes uses ten lines shown three at a time, so 7 is the highest top line. A line down gives top line 1, and two pages down give 4 and then 7. At 7 another line down has to change nothing, so there I check that neither damage nor a bar update is recorded. A line up to 6 followed by a page down reaches 7 again, although 6 plus 3 is 9, which pins the clamp at the end. Three pages up then give 4, 1 and 0, and the last of them is the clamp at the start.

The caret needs care on the way back. When the view moves towards the end, the caret is pulled to the first visible line, but when it moves towards the start, it is pulled to the last visible one. From top line 7 with the caret at 7 * 32 + 7, a page up shows lines 4 to 6, so the caret has to be at 6 * 32 + 7 rather than on line 4. When the view goes from 7 to 6 the caret's line is still visible, and the caret stays where it is.

For the first line down I also pin what is painted and what is sent to the bar. The preceding test expects a single bar update with the Position mask for a cursor move that scrolls by one line, and a scroll request of the same distance should be no more expensive. The damage should be one entry that scrolls by 1 and draws line 3 alone. For scrollLines(4) from top line 1, the distance is longer than the page, so the whole page from line 5 up to line 8 has to be drawn, still with one damage entry and one update.

The one-line page with a short last line is the other place where scrolling can go wrong. Its data is 36 bytes, so the last nibble is 71 and line 2 holds only nibbles 64 to 71. A caret in column 20 of line 1 would land on 84, outside the data, and has to stop at 71 instead. The present test covers this for pageDown, and I extend it to ScrollLineDown. From 71 the column is 7, so going back by lines has to give 39 on line 1 and 7 on line 0.

ShortDataDoesNotScroll gets scrollLines too, with -100, -1, 1 and 100 lines. The checks after the loop then cover both ways of scrolling: top line 0, no damage and no update. I do not check what scrollLines returns, here or elsewhere, because its declaration does not say what the result means at an end of the data. For scrollView the short-data loop already establishes that a request with nowhere to go reports success, so I do check that.

The amount of a page code is the one expectation I infer. I take it to be the page of three lines, the distance the page keys probably move as well, and with a full page on display the bar's page has the same value. Nothing in the model needs to change for any of this, and the existing checks all stay as they are.

@@ -9,6 +9,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr unsigned allFields = ScrollBarFields::Range | ScrollBarFields::Page | ScrollBarFields::Position;
+
+// After `step` the view starts at topLine with the caret on that nibble, and both the drawn page
+// and the scroll bar agree with the model.
+void expectView(const char* step, const TestControl& t, int64_t topLine, int64_t caret)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.p().topLine, topLine);
+    EXPECT_EQ(t.p().caret, caret);
+    EXPECT_EQ(t.view.staleRow(), -1);
+    EXPECT_TRUE(t.view.barMatches());
+}
 
 // A default TestControl holds one byte, so the caret has nibbles 0 and 1. Left, up and down fail
 // at once, and right succeeds once before failing at the end, which gives four beeps in all.
@@ -66,6 +77,39 @@
     EXPECT_TRUE(t.view.damages.empty());
     EXPECT_TRUE(t.view.updates.empty());
     EXPECT_EQ(t.view.placed, 1);
+}
+
+TEST(Navigation, ScrollCodesMoveTheViewByALineOrAPage)
+{
+    TestControl t(countingBytes(16 * 10), 3);
+    t.model.setCaretPos(7);
+    t.view.clear();
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollLineDown));
+    expectView("line down", t, 1, 32 + 7);
+    ASSERT_EQ(t.view.damages.size(), 1u);
+    EXPECT_EQ(t.view.damages[0], (LineDamage{1, 3, 4}));
+    ASSERT_EQ(t.view.updates.size(), 1u);
+    EXPECT_EQ(t.view.updates[0].mask, ScrollBarFields::Position);
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageDown));
+    expectView("page down", t, 4, 4 * 32 + 7);
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageDown));
+    expectView("page down to the end", t, 7, 7 * 32 + 7);
+    t.view.clear();
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollLineDown));  // already at the end
+    expectView("line down at the end", t, 7, 7 * 32 + 7);
+    EXPECT_TRUE(t.view.damages.empty());
+    EXPECT_TRUE(t.view.updates.empty());
+    // Line 7 stays visible from top 6, so the caret stays too. A page from there clamps to 7.
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollLineUp));
+    expectView("line up", t, 6, 7 * 32 + 7);
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageDown));
+    expectView("page down past the end", t, 7, 7 * 32 + 7);
+    // Towards the start the caret is pulled to the last visible line.
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageUp));
+    expectView("page up", t, 4, 6 * 32 + 7);
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageUp));
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollPageUp));
+    expectView("page up past the start", t, 0, 2 * 32 + 7);
 }
 
 TEST(Navigation, SetCaretPosAndSetViewTopRefuseOutsideTheDataSilently)
@@ -119,6 +163,9 @@
     TestControl t(countingBytes(40), 5);
     for (int code = 0; code < 8; ++code)
         EXPECT_TRUE(t.model.scrollView(code, 3));
+    // Scrolling by a number of lines has nowhere to go either.
+    for (const int lines : {-100, -1, 1, 100})
+        t.model.scrollLines(lines);
     EXPECT_EQ(t.p().topLine, 0);
     EXPECT_TRUE(t.view.damages.empty());
     EXPECT_TRUE(t.view.updates.empty());
@@ -132,6 +179,15 @@
     t.model.pageDown();
     EXPECT_EQ(t.p().topLine, 2);
     EXPECT_EQ(t.model.caretPos(), 71);
+    // Nibble 71 is column 7 of line 2, and the way back keeps that column.
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollLineUp));
+    expectView("line up", t, 1, 32 + 7);
+    // Column 20 does not exist on line 2, so a line scroll stops the caret at the last nibble too.
+    t.model.setCaretPos(32 + 20);
+    EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollLineDown));
+    expectView("line down", t, 2, 71);
+    t.model.scrollLines(-2);
+    expectView("two lines up", t, 0, 7);
 }
 
 TEST(Navigation, ThumbTrackUsesTheWhole32BitPosition)
@@ -140,13 +196,35 @@
     TestControl t(countingBytes(16 * 100000), 10);
     EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollThumbTrack, 70000));
     EXPECT_EQ(t.p().topLine, 70000);
+    EXPECT_EQ(t.view.bar.pos, 70000);
     // INT_MAX clamps to 100000 lines less the ten-line page. INT_MIN clamps to 0, and the bar's
     // recorded position follows.
     EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollThumbTrack, INT_MAX));
     EXPECT_EQ(t.p().topLine, 100000 - 10);
+    EXPECT_EQ(t.view.bar.pos, 100000 - 10);
     EXPECT_TRUE(t.model.scrollView(ControlModel::ScrollThumbTrack, INT_MIN));
     EXPECT_EQ(t.p().topLine, 0);
     EXPECT_EQ(t.view.bar.pos, 0);
+}
+
+TEST(Navigation, ScrollLinesMovesTheViewAtOnceAndStopsAtBothEnds)
+{
+    TestControl t(countingBytes(16 * 10), 3);
+    t.model.setCaretPos(32 + 9);
+    t.model.scrollLines(1);  // line 1 stays visible, and the caret with it
+    expectView("one line down", t, 1, 32 + 9);
+    t.view.clear();
+    // Four lines are more than the page, so the whole page is drawn, in one go.
+    t.model.scrollLines(4);
+    expectView("four lines down", t, 5, 5 * 32 + 9);
+    ASSERT_EQ(t.view.damages.size(), 1u);
+    EXPECT_EQ(t.view.damages[0], (LineDamage{4, 5, 8}));
+    ASSERT_EQ(t.view.updates.size(), 1u);
+    EXPECT_EQ(t.view.updates[0].mask, ScrollBarFields::Position);
+    t.model.scrollLines(1000);
+    expectView("past the end", t, 7, 7 * 32 + 9);
+    t.model.scrollLines(-1000);
+    expectView("past the start", t, 0, 2 * 32 + 9);
 }
 
 TEST(Navigation, LayoutSetsTheWholeBarOrPageAndPosition)
